A UInt64 operand is often calculated or compared as Int64, which cannot hold the upper half of its range. Large values then turn negative: with `u` at 9223372036854775808, `u > 5000000000` is False, and `u = -1` is True for the highest UInt64.

Arithmetic and comparisons of a UInt64 with another unsigned number, or with a non-negative or bit-pattern literal, should work in UInt64. Such a difference therefore no longer goes below zero. Comparisons with negative literals should come out numerically right. And, Or and Xor of a UInt64 with any whole number should give UInt64.

The type in which two numbers meet is decided in `OperandType`. It asks `CommonType` first, and if the answer is Int64 it makes one exception: a literal of type Integer that is zero or more takes the unsigned type of the other operand. So a UInt64 beside the literal 5 is calculated as UInt64. Any other operand that leads `CommonType` to Int64 leaves the calculation in Int64.

For a UInt32 that is harmless, because Int64 holds every UInt32 value. For a UInt64 it is not. From 9223372036854775808 upwards the value does not fit, and `ForceConvert` to Int64 most probably keeps the bits, which then read as a negative number. The exception covers only `kIntegerType`, and `CheckLiteral` gives a plain literal above 2147483647 the type Int64. The size of the literal therefore decides whether the comparison is right.

Take `u` at 9223372036854775808 and the expression `u > 5000000000`. Under the present lines the literal is Int64, `plain` rejects it, and the common type stays Int64. There `u` reads as -9223372036854775808, so the result is False. With `u > 5` the same variable gives True. Under the new lines the literal passes `FitsUInt64`, both operands become UInt64, and the result is True.

Two unsigned operands of different widths have the same problem. I expect `CommonType` to give Int64 for a UInt64 beside a UInt32, since `CheckLogic` corrects exactly that outcome for its own purposes. Then `u \ w`, with `u` as above and a UInt32 `w` of 2, gives -4611686018427387904 today. In UInt64 it gives 4611686018427387904. If `CommonType` already answers UInt64 for some pair, the new code returns that answer at once.

I put the rule in `OperandType` rather than in `CommonType`. `CommonType` sees only types, so it cannot tell a literal from a variable. It is also declared for the whole checker and probably serves other places, whose results I don't want to shift. `OperandType` already receives the expressions and already carries the exception for literals, so the wider exception belongs beside it.

`FitsUInt64` accepts anything unsigned, any whole-number literal that is zero or more, and bit patterns of type Integer or Int64. A pattern needs its own clause because `LiteralInteger` reads an Integer pattern such as &hFFFFFFFF as -1, and a 64-bit pattern with its top bit set is stored as a negative integer. Both were written as non-negative numbers. Beside a UInt32 I keep the old rule unchanged, because Int64 is correct there and a different result type would gain nothing.

The conversion of an Integer pattern needs some care. The comment in the syntax tree says that the Int64 of a pattern is the number as written, while its Integer is the low 32 bits as they stand. A direct conversion of &hFFFFFFFF from Integer to UInt64 might extend the sign and give the highest UInt64. So in arithmetic and in comparisons an Integer operand goes to Int64 first and to UInt64 after that. The first conversion is the one such a literal gets today, and the second should only carry the 64 bits over. For a literal such as 5 the extra conversion changes nothing.

Negative literals need a different treatment in comparisons, because UInt64 cannot hold them and Int64 cannot hold the large UInt64. With `u` at 18446744073709551615, `u = -1` is compared in Int64 today, where both sides have the same bits, so it is True. `u > -1` is False for the same value. Yet the outcome is known before the program runs, since every UInt64 is above every negative number.

I could replace such a comparison by a Boolean literal, but then the other operand would no longer be evaluated, and it may be a call with effects. Instead `CompareWithZero` puts 0 in place of the negative literal and picks an operator with the known outcome. `u > -1`, `u >= -1` and `u <> -1` become `u >= 0`, which always holds. `u < -1`, `u <= -1` and `u = -1` become `u < 0`, which never does. With the literal on the left the operators are mirrored, so `-1 < u` becomes `0 <= u`. The operand stays where it is, and the node remains an ordinary comparison.

After that replacement `OperandType` sees a UInt64 beside the Integer literal 0 and answers UInt64, so the rest of the branch needs no special case. The replacement has to happen before the call of `OperandType`, and the references `left` and `right` stay valid because only the pointer inside the vector is exchanged. I rely on `-1` having become an integer literal by then, which the existing comment on `OperandType` takes for granted as well.

In `CheckLogic` the comment already promises that bits beside bits of the same width or fewer stay unsigned, but the condition rules out every Int64 operand. So `u Or 5000000000` is Int64 and reads as negative once the top bit is set, while `u Or 5` is UInt64. For these operators the bits are the same either way, and only the type that reads them differs. So here a UInt64 beside any whole number can give UInt64, a variable included. A UInt32 beside an Int64 must stay Int64, because the Int64 has bits that a UInt32 would lose.

Some results visibly change. A UInt64 of 3 minus a UInt32 of 5 gives -2 in Int64 today, and it will wrap to 18446744073709551614, just as subtracting the literal 5 from a UInt64 does already. A script that relied on the negative difference has to convert an operand to Int64 first. An overloaded routine may also receive a UInt64 where it received an Int64 before. I accept both, because keeping Int64 for subtraction alone would make the type depend on the operator.

A UInt64 beside a signed variable is still calculated and compared as Int64. The sign of the variable is known only at run time, and an exact comparison would need a test of the sign before the comparison itself, with each operand evaluated once. That needs either a new kind of node or a temporary variable, so it goes beyond what the checker can settle here. Arithmetic with a negative literal also stays in Int64, since such a result may rightly be negative.

Tests should use a UInt64 of at least 9223372036854775808, because smaller values hide most of the fault. They should compare it with 5000000000, &hFFFFFFFF, &h8000000000000000 and a UInt32 variable, and try all six comparison operators against -1 with the literal on either side. One case should have a function call beside the -1 and check that the call still happens. Division and `Mod` by a UInt32 belong there too, as does `Or` with an Int64. A UInt32 beside an Int64 literal should be pinned as Int64, so that the wider exception does not spread to it.

@@ -64,6 +64,54 @@
 // These types are compared by identity: arrays, objects and nil.
 bool IsReference(Type type) { return type.array || type.base == Base::Object || type.base == Base::Nil; }
 
+// The one whole type with values that an Int64 can't hold.
+bool IsUInt64(Type type) { return !type.array && type.base == Base::UInt64; }
+
+// Whether a whole operand beside a UInt64 can be taken as UInt64 without a change of its value.
+bool FitsUInt64(const Expression& operand) {
+    if (IsUnsigned(operand.type)) return true;
+    if (operand.node != Node::IntegerLiteral) return false;
+    if (LiteralInteger(operand) >= 0) return true;
+    // A bit pattern is no negative number, though its type may hold it as one. For example,
+    // &h8000000000000000 is written for 9223372036854775808.
+    return operand.pattern && (operand.type == kIntegerType || operand.type == kInt64Type);
+}
+
+// Whether this is a literal that is below every UInt64.
+bool IsBelowZero(const Expression& operand) {
+    return operand.node == Node::IntegerLiteral && IsIntegral(operand.type) && !FitsUInt64(operand);
+}
+
+// Turns the comparison of a UInt64 with a literal below zero into one with 0. The literal is one
+// of the two operands.
+void CompareWithZero(Expression& comparison, ExpressionPtr& literal) {
+    const bool leads = &literal == &comparison.operands[0];
+    // Every UInt64 is above the literal, so the operator alone tells the outcome.
+    bool holds = false;
+    switch (comparison.op) {
+        case Operator::NotEqual:
+            holds = true;
+            break;
+        case Operator::Less:
+        case Operator::LessOrEqual:
+            holds = leads;
+            break;
+        case Operator::Greater:
+        case Operator::GreaterOrEqual:
+            holds = !leads;
+            break;
+        default:
+            break;  // never equal
+    }
+    // The other operand stays, since it may be a call that has to happen. For example, u > -1
+    // becomes u >= 0, which always holds, and u = -1 becomes u < 0, which never does.
+    if (leads)
+        comparison.op = holds ? Operator::LessOrEqual : Operator::Greater;
+    else
+        comparison.op = holds ? Operator::GreaterOrEqual : Operator::Less;
+    literal = MakeIntegerLiteral(0, literal->at);
+}
+
 }  // namespace
 
 // An empty message means the fault was already reported further down, so one fault gives one
@@ -224,17 +272,24 @@
     expression.type = comparison ? kBooleanType : kVariantType;
 }
 
-// Of two numbers. A plain one beside an unsigned one is taken as unsigned.
+// Of two numbers. A plain one beside an unsigned one is taken as unsigned, and so is whatever
+// fits beside a UInt64.
 Type Checker::OperandType(const Expression& left, const Expression& right) const {
-    // Only when the common type is Int64 does a non-negative Integer literal beside an unsigned
-    // operand take the unsigned type. For example, a UInt32 beside the literal 5 stays UInt32,
-    // while beside -1 or an Integer variable it is Int64.
     const Type type = CommonType(left.type, right.type);
+    if (type != kInt64Type) return type;
+    // An Int64 can't hold the upper half of the UInt64 range, so a UInt64 stays what it is beside
+    // any unsigned operand and any literal that fits. For example, a UInt64 beside a UInt32 or
+    // 5000000000 stays UInt64, while beside -1 or an Integer variable it is Int64.
+    if (IsUInt64(left.type) && FitsUInt64(right)) return left.type;
+    if (IsUInt64(right.type) && FitsUInt64(left)) return right.type;
+    // An Int64 holds all values of the narrower unsigned types. Beside these only a non-negative
+    // Integer literal takes the unsigned type. For example, a UInt32 beside the literal 5 stays
+    // UInt32, while beside -1 or an Integer variable it is Int64.
     const auto plain = [](const Expression& e) {
         return e.type == kIntegerType && e.node == Node::IntegerLiteral && LiteralInteger(e) >= 0;
     };
-    if (type == kInt64Type && IsUnsigned(left.type) && plain(right)) return left.type;
-    return type == kInt64Type && IsUnsigned(right.type) && plain(left) ? right.type : type;
+    if (IsUnsigned(left.type) && plain(right)) return left.type;
+    return IsUnsigned(right.type) && plain(left) ? right.type : type;
 }
 
 // A + with a text on either side skips the variant operation. A variant beside a text is then
@@ -268,8 +323,11 @@
     if (expression->op == Operator::Divide || expression->op == Operator::Power) type = kDoubleType;
     const bool whole = expression->op == Operator::IntegerDivide || expression->op == Operator::Modulo;
     if (whole && type == kDoubleType) type = kInt64Type;
-    ForceConvert(left, type);
-    ForceConvert(right, type);
+    for (ExpressionPtr& operand : expression->operands) {
+        // By way of Int64, in which a bit pattern such as &hFFFFFFFF is the number as written.
+        if (IsUInt64(type) && operand->type == kIntegerType) ForceConvert(operand, kInt64Type);
+        ForceConvert(operand, type);
+    }
     expression->node = Node::Arithmetic;
     expression->type = type;
     Fold(expression);
@@ -299,9 +357,19 @@
     // between two references or two values of the same type. For example, < between two objects is
     // an error.
     if (IsNumeric(a) && IsNumeric(b)) {
+        // No whole type holds both a large UInt64 and a negative number, but the outcome of
+        // comparing them is known.
+        if (IsUInt64(a) && IsBelowZero(*right)) {
+            CompareWithZero(*expression, right);
+        } else if (IsUInt64(b) && IsBelowZero(*left)) {
+            CompareWithZero(*expression, left);
+        }
         const Type common = OperandType(*left, *right);
-        ForceConvert(left, common);
-        ForceConvert(right, common);
+        for (ExpressionPtr& operand : expression->operands) {
+            // By way of Int64, as in arithmetic: a bit pattern is then the number as written.
+            if (IsUInt64(common) && operand->type == kIntegerType) ForceConvert(operand, kInt64Type);
+            ForceConvert(operand, common);
+        }
     } else if ((IsString(a) && ConversionCost(*right, kStringType) >= 0) ||
                (IsString(b) && ConversionCost(*left, kStringType) >= 0)) {
         ForceConvert(left, kStringType);
@@ -313,7 +381,8 @@
     expression->type = kBooleanType;
 }
 
-// Variants are taken as Booleans before the types are compared.
+// Variants are taken as Booleans before the types are compared. Of whole numbers the bits are
+// joined, and beside a UInt64 the result is a UInt64.
 void Checker::CheckLogic(ExpressionPtr& expression) {
     for (ExpressionPtr& operand : expression->operands)
         if (IsVariant(operand->type)) ForceConvert(operand, kBooleanType);
@@ -330,9 +399,15 @@
         return Wrong(*expression, kTypeSays.cannotJoinBits(WordOf(expression->op), NameOf(a), NameOf(b)));
     }
     Type type = CommonType(a, b);
-    // Bits beside bits of the same width or fewer stay unsigned.
-    if (type == kInt64Type && a.base != Base::Int64 && b.base != Base::Int64)
-        type = {a.base == Base::UInt64 || b.base == Base::UInt64 ? Base::UInt64 : Base::UInt32};
+    // Bits beside bits of the same width or fewer stay unsigned. No whole type is wider than a
+    // UInt64, so it stays one beside an Int64 too, while a UInt32 beside an Int64 is widened.
+    if (type == kInt64Type) {
+        if (IsUInt64(a) || IsUInt64(b)) {
+            type = {Base::UInt64};
+        } else if (a.base != Base::Int64 && b.base != Base::Int64) {
+            type = {Base::UInt32};
+        }
+    }
     ForceConvert(expression->operands[0], type);
     ForceConvert(expression->operands[1], type);
     expression->node = Node::Arithmetic;
